The per-thread cache behind DecodeFormat replaces its entries in a fixed rotation, even when the entry whose turn it is was hit a moment ago. A thread that uses slightly more than 16 formats therefore keeps decoding its busiest ones again. A refill that runs out of memory also loses the format it was replacing. The cache should keep the 16 formats the thread used most recently, and a failed decode should leave the cached formats as they were. Decoded tokens, error codes and the lifetime promised for a result must stay the same for callers.

DecodeFormat keeps 16 decoded formats for each thread. On a miss it takes the slot in cache.next, advances that counter modulo kCachedFormats and decodes the new text over whatever the slot held. A hit sets last_hit, but nothing on the replacement side reads last_hit. The comment there says so openly: entries are replaced in turn, whether or not they were hit lately.

That is harmless while a thread uses at most 16 formats, because then nothing is evicted. With 17 or more, the rotation reaches each slot regularly, including the slot of a format that is used for every message. The cache exists so that a hit is the rule, and the busiest format is the one that least deserves to be decoded again.

Here is a concrete case. A fresh thread decodes "c4i4", which goes to slot 0, and then fifteen other formats, which fill slots 1 to 15. The counter has wrapped to 0. The thread uses "c4i4" again and gets a hit, and then it decodes "d10.2" for the first time. Today "d10.2" overwrites slot 0, so the next "c4i4" is a miss. That miss goes to slot 1 and evicts a second format, so one new format has cost two decodes.

With replacement by recency, the hit on "c4i4" puts it at the front. "d10.2" then pushes out the format that was unused for longest, which is the first of the fifteen others. The next "c4i4" is found in second place and is not decoded again.

The second weakness is in the failure path. The slot is marked unused before the text is assigned and the tokens are pushed, and either step can throw std::bad_alloc. The old format is gone by then although the new one never arrived. The counter has also moved on, so the slot stays empty until the rotation comes back to it, sixteen misses later. Clearing the flag is right as far as it goes, since a half-filled entry must not match, but the loss is avoidable.

Both problems can be solved with one structure. I keep an array of small indexes called order, sorted by last use, and allocate one entry more than the number of cached formats. The first count elements of order are the live formats, and the elements after them are spare. A miss decodes into the entry at order[count], which no lookup can reach, and only then moves its index to the front. When 16 formats are already cached, this shifts the least recently used one to the last position, where it becomes the next spare.

This makes the used flag unnecessary. Whether an entry is live follows from its position in order, and that position changes only after Decode has returned. If Decode throws, order and count are untouched and all cached formats can still be found. The spare may hold the new text beside incomplete tokens, but Find stops at count and the next miss simply overwrites it.

I considered a use counter stamped on each entry, with the smallest stamp evicted. It is less code, but every miss then needs a scan for the minimum, and the lookup gains nothing from it. With order, the same array also decides the search sequence. The most recent format is compared first, which is what last_hit does now. Two formats used in alternation cost two comparisons each, wherever their entries lie. Today a hit in slot 9 that is not the last hit costs the last_hit comparison and then ten more.

I also considered moving the CachedFormat objects themselves into recency order. That would shuffle strings and vectors on ordinary hits, while rotating at most 17 bytes is trivial. Fixed entries also make it easier to reason about results, because a DecodedFormat points into the vector of its entry, and a hit must not disturb that vector.

The lifetime rule needs care. Callers are promised a result that is valid until the same thread decodes its next format, and the composer and the parser both take the result once and work from it. The new scheme meets that promise, because a result's tokens are only overwritten by a later miss. In practice they last longer, since a format that has just been returned is at the front. I do not want to widen the documented promise, so the comment on View only says that refilling the entry ends the result's life.

Formats with a bad token need no special treatment. Decode still stops at the first error and stores it in stop beside the tokens read so far, and View hands out the same three fields as the present lambda. Such a format takes part in the recency order like any other. The empty format decodes to zero tokens with stop 0, and it is found again by comparing its empty text.

DecodeFormat itself becomes short. Creating the thread's cache and adding a format can both throw std::bad_alloc, and both already answer with a null token pointer, a count of 0 and COMMON_NO_MEMORY. One try block around the whole sequence gives that answer for both. Assigning the text moves into Decode, so that one function fills an entry completely and its comment can state what a failure leaves behind. The comment at the top of the source must also say that the 16 formats are the ones used last.

The cost is one additional CachedFormat per thread, plus the 17 index bytes and the count. The spare keeps the capacity of its string and vector, so a refill can often reuse it, as refilling a slot does today. I leave the number of cached formats at 16, because the replacement policy is the problem here and the size is a separate question.

A test can observe the policy through the tokens pointer. It should decode one format, then fifteen others, then the first again, then a new one, and expect the first format to return the same pointer as before. A second test should cycle through 17 distinct formats a few times and compare the tokens and stop with those from ReadToken, including one format such as "i4q" that stops at a bad letter. If the test program can make operator new fail, a third should fail a decode with a full cache and check that all 16 earlier formats still return their old pointers.

@@ -1,12 +1,13 @@
 /*
  * Turns type-letter format strings into tokens and remembers the result for each thread. ReadToken
  * reads one token and keeps no state; Decode repeats it until the terminator or the first bad
- * token. DecodeFormat puts a cache of 16 formats in front of that, and needs no lock because each
- * thread has its own. ZvSysGetNextType offers the single-token step to outside callers and
- * bypasses the cache.
+ * token. DecodeFormat puts a cache of the 16 formats used last in front of that, and needs no lock
+ * because each thread has its own. ZvSysGetNextType offers the single-token step to outside
+ * callers and bypasses the cache.
  */
 #include "msg/format_token.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -119,18 +120,47 @@
     std::string text;
     std::vector<FormatToken> tokens;
     ZvErrCode stop = 0;
-    bool used = false;
+
+    bool Holds(const char* format) const { return std::strcmp(text.c_str(), format) == 0; }
+
+    // The result is a view into tokens, so refilling this entry ends its life.
+    DecodedFormat View() const {
+        return DecodedFormat{tokens.data(), static_cast<uint32_t>(tokens.size()), stop};
+    }
 };
 
 constexpr unsigned kCachedFormats = 16;
 
+// One entry more than formats: a new format is decoded into an entry that no lookup reaches, so a
+// failure midway costs none of the cached formats.
+constexpr unsigned kCacheEntries = kCachedFormats + 1;
+
+// The entries stay in their places, because results point into them. What moves is their index in
+// order: its first count elements are the cached formats, the most recently used first. The
+// elements after them are spare entries, whatever text those still hold.
 struct FormatCache {
-    CachedFormat entries[kCachedFormats];
-    unsigned next = 0;      // the entry replaced on the next miss
-    unsigned last_hit = 0;  // tried first
+    FormatCache();
+
+    // The entry that holds format, now the most recently used one; null if there is none.
+    const CachedFormat* Find(const char* format);
+
+    // Decodes a format that Find did not find and makes it the most recently used one. When
+    // kCachedFormats are cached already, the least recently used one drops out. If this throws
+    // std::bad_alloc, the cached formats and their order are as before.
+    const CachedFormat& Add(const char* format);
+
+    // Puts order[rank] first and shifts the elements before it back by one.
+    void MoveToFront(unsigned rank);
+
+    CachedFormat entries[kCacheEntries];
+    uint8_t order[kCacheEntries];
+    unsigned count = 0;
 };
 
+// Fills the entry with format, over what it held. If an allocation fails midway, the new text may
+// sit beside incomplete tokens, so the entry must be one that the lookups do not reach.
 void Decode(const char* format, CachedFormat* e) {
+    e->text.assign(format);
     e->tokens.clear();
     e->stop = 0;
     for (const char* f = format;;) {
@@ -139,6 +169,36 @@
         e->tokens.push_back(t);
         f += t.length;
     }
+}
+
+FormatCache::FormatCache() {
+    for (unsigned i = 0; i < kCacheEntries; ++i) order[i] = static_cast<uint8_t>(i);
+}
+
+const CachedFormat* FormatCache::Find(const char* format) {
+    for (unsigned rank = 0; rank < count; ++rank) {
+        const CachedFormat& e = entries[order[rank]];
+        if (e.Holds(format)) {
+            MoveToFront(rank);
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+const CachedFormat& FormatCache::Add(const char* format) {
+    // The first spare entry. In a full cache it is the only one.
+    CachedFormat& e = entries[order[count]];
+    Decode(format, &e);
+    // Nothing below can fail. In a full cache the move shifts the least recently used format to
+    // the last element, past count, and so makes its entry the next spare.
+    MoveToFront(count);
+    if (count < kCachedFormats) ++count;
+    return e;
+}
+
+void FormatCache::MoveToFront(unsigned rank) {
+    std::rotate(order, order + rank, order + rank + 1);
 }
 
 }  // namespace
@@ -155,45 +215,15 @@
 }
 
 DecodedFormat DecodeFormat(const char* format) {
-    FormatCache* cache_ptr;
+    // Both the thread's first call and a miss allocate.
     try {
-        cache_ptr = ThreadFormatCache();
+        FormatCache& cache = *ThreadFormatCache();
+        const CachedFormat* e = cache.Find(format);
+        if (!e) e = &cache.Add(format);
+        return e->View();
     } catch (const std::bad_alloc&) {
         return DecodedFormat{nullptr, 0, zverr::COMMON_NO_MEMORY};
     }
-    FormatCache& cache = *cache_ptr;
-    // The result is a view into the entry's vector, so refilling that entry ends its life.
-    auto result = [](const CachedFormat& e) {
-        return DecodedFormat{e.tokens.data(), static_cast<uint32_t>(e.tokens.size()), e.stop};
-    };
-    {
-        const CachedFormat& e = cache.entries[cache.last_hit];
-        if (e.used && std::strcmp(e.text.c_str(), format) == 0) return result(e);
-    }
-    for (unsigned i = 0; i < kCachedFormats; ++i) {
-        const CachedFormat& e = cache.entries[i];
-        if (e.used && std::strcmp(e.text.c_str(), format) == 0) {
-            cache.last_hit = i;
-            return result(e);
-        }
-    }
-    const unsigned slot = cache.next;
-    // Entries are replaced in turn, whether or not they were hit lately: after slot 15 comes slot
-    // 0, so the 17th distinct format evicts the first.
-    cache.next = (slot + 1) % kCachedFormats;
-    CachedFormat& e = cache.entries[slot];
-    // Cleared while the entry is refilled: if an allocation fails midway, the new text may sit
-    // beside incomplete tokens, and the lookups must not match it.
-    e.used = false;
-    try {
-        e.text.assign(format);
-        Decode(format, &e);
-    } catch (const std::bad_alloc&) {
-        return DecodedFormat{nullptr, 0, zverr::COMMON_NO_MEMORY};
-    }
-    e.used = true;
-    cache.last_hit = slot;
-    return result(e);
 }
 
 }  // namespace NS_ZvSysMsg
